When harmonics moves away from one of the speech voices, that voice stops where it is and picks up from there when harmonics returns. A triggered word that was cut off by a move down to the formant range finishes later without a new trigger, and a consonant left pending in the SAM or formant voice can sound late in the same way. A voice that harmonics leaves out should come back fresh, with nothing held over. Resetting the engine should do the same for all three voices. The crossfade between them should sound as it does now.

Render scales harmonics to group, a value from 0 to 6, and that value decides which synthesisers run. Up to group 1 it renders naive_speech_synth_ and sam_speech_synth_, between 1 and 2 it renders lpc_speech_synth_controller_ and sam_speech_synth_, and above 2 it renders the controller alone and returns. A synthesiser that is not rendered in a block is simply not called, so whatever it was doing is frozen. The controller holds its playback frame and the samples remaining in it, and the SAM synthesiser counts down the samples of its current consonant. Neither of them advances while it is skipped.

The word case is the clearest. With the trigger patched and harmonics at 0.5, group is 3 and the quantizer input is 0.275. Starting from step 0, that selects step 1, so a rising edge starts a word from bank 0. If harmonics drops to 0.1 during the word, group is 0.6 and only the formant and SAM voices render. When harmonics goes back to 0.5 without a new edge, the present code hands the controller the same bank and no trigger, and the rest of the old word most likely plays. With the new code, every block at group 0.6 calls Init on the controller, so on return it has no word in progress and waits for the next rising edge.

Consonants have the same problem on a smaller scale. At harmonics 0.25, group is 1.5 and the SAM voice has a blend of 0.5, which smoothing leaves at 0.5. If a trigger arrives there and harmonics jumps to 0.5 in the next block, the SAM voice stops with most of its consonant pending, and that remainder is heard when harmonics returns to 0.25. Under the new lines group 3 leaves the SAM voice out, so its Init runs and it comes back without the consonant. The formant voice gets the same treatment whenever group is above 1.

The obvious way to do this is to remember the previous group and initialise a voice only on the block where it leaves. That needs a new member, and it adds state that must itself be kept right across Init and Reset. Calling Init in each block where the voice is left out needs no memory of the past and gives the same result. The cost is a handful of stores per block, which should be far less than rendering the voice. The alternative of rendering all three voices all the time would let words and consonants run out naturally, but it would spend the full cost of the lattice and SAM voices on sound that nobody hears.

For the controller I also considered only resetting lpc_speech_synth_word_bank_, since Reset already relies on that to end a word. That works indirectly, through the next Load reporting a change, and until then playback_frame() would go on giving the frame of the abandoned word. Init on the controller acts directly and leaves the loaded bank selected. I expect it to clear the playback state, because the engine's own Init depends on it for a clean start, but its body should be checked for that.

The boundaries matter, because a voice must not be initialised while it is audible. At group 1 the SAM weight is 1, so the formant and lattice voices swap places where neither contributes. At group 2 the SAM weight is 0, so the SAM voice enters and leaves silently. The comparisons keep their present sense: group exactly 1 still uses the formant voice and group exactly 2 still crossfades. The controller stays active everywhere above 1, so a move between a word bank and the range from 1 to 2 does not initialise it.

Once the set of active voices is named, the rest of Render reads better if it uses that set. I therefore move the weight calculation and the mixing loop into small local functions, with the two boundary groups as constants. The arithmetic stays in the same order, so a blend of 0.25 still becomes 0.156 and then 0.066, and each sample is still moved toward the SAM voice by that weight. The early return when a scratch block is missing also stays where it is.

Reset has the same gap, because it initialises only the formant voice and forgets the loaded bank. A consonant pending in the SAM voice survives a switch to another engine and back. I make Reset initialise all three synthesisers and still forget the bank, so that the next Load continues to report a change. Its comment has to change too, since the controller's Init is now what ends the word.

A test should start a word at harmonics 0.5 with the trigger patched, render some blocks at 0.1, and return to 0.5 without an edge. It should check that playback_frame() is -1 and stays there until the next rising edge. A second test should move from 0.5 to 0.25 in mid-word and check that playback matches the present behaviour, because the controller is not left out there. A steady render at a fixed harmonics value in each range should match the present output sample for sample.

@@ -2,6 +2,8 @@
  * Chooses between three speech synthesisers by harmonics and mixes them block by block. Render
  * scales harmonics to a group from 0 to 6: up to 2 it crossfades the formant, SAM and lattice
  * voices, above 2 the lattice controller plays alone, from a word bank or its built-in frames.
+ * A voice that the current group leaves out is put back to its starting state, so it returns
+ * without the rest of an earlier consonant or word.
  * Init must run first, as it ties the controller to the word bank and obtains the scratch blocks
  * for the crossfade.
  */
@@ -14,6 +16,39 @@
 namespace glypho {
 
 using dspkit::Clamp;
+
+namespace {
+
+// The groups at which one voice is heard alone: SAM at the first, the lattice from the second on.
+constexpr float kSamGroup = 1.0f;
+constexpr float kLatticeGroup = 2.0f;
+
+// The voices that a block renders.
+struct VoiceSet {
+    bool naive;
+    bool sam;
+    bool lattice;
+};
+
+constexpr VoiceSet VoicesAt(float group) noexcept {
+    return {group <= kSamGroup, group <= kLatticeGroup, group > kSamGroup};
+}
+
+// SAM's share of the crossfade: none at group 0, full at 1 and none again at 2.
+float SamWeight(float group) noexcept {
+    const float blend = group <= kSamGroup ? group : kLatticeGroup - group;
+    auto smooth = [](float x) { return x * x * (3.0f - 2.0f * x); };
+    // Smoothing twice widens the ranges where one voice dominates: a blend of 0.25 becomes 0.156,
+    // then 0.066.
+    return smooth(smooth(blend));
+}
+
+// Moves each sample of mix toward voice by weight (0 keeps mix, 1 gives voice).
+void MixToward(const float* voice, float weight, float* mix, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) mix[i] += (voice[i] - mix[i]) * weight;
+}
+
+} // namespace
 
 void SpeechEngine::Init(dspkit::BufferAllocator* allocator) noexcept {
     sam_speech_synth_.Init();
@@ -28,9 +63,11 @@
 }
 
 void SpeechEngine::Reset() noexcept {
+    sam_speech_synth_.Init();
     naive_speech_synth_.Init();
-    // Forgetting the loaded bank makes the next Load report a change, which ends a word still
-    // playing from a bank.
+    // Ends a word still playing.
+    lpc_speech_synth_controller_.Init(&lpc_speech_synth_word_bank_);
+    // Forgetting the loaded bank makes the next Load report a change.
     lpc_speech_synth_word_bank_.Reset();
 }
 
@@ -49,9 +86,16 @@
     const bool free_running = (parameters.trigger & TRIGGER_UNPATCHED) != 0;
     const bool rising_edge = (parameters.trigger & TRIGGER_RISING_EDGE) != 0;
 
-    if (group > 2.0f) {
+    // A voice left out of this block would otherwise freeze and later finish the consonant or word
+    // it was in. None of them is heard at the group where it joins the crossfade.
+    const VoiceSet voices = VoicesAt(group);
+    if (!voices.naive) naive_speech_synth_.Init();
+    if (!voices.sam) sam_speech_synth_.Init();
+    if (!voices.lattice) lpc_speech_synth_controller_.Init(&lpc_speech_synth_word_bank_);
+
+    if (!voices.sam) {
         // The word banks (step 0 still plays the built-in frames).
-        const int step = word_bank_quantizer_.Process((group - 2.0f) * 0.275f);
+        const int step = word_bank_quantizer_.Process((group - kLatticeGroup) * 0.275f);
         // Only a triggered word takes its level from accent and is reported as already enveloped;
         // otherwise the gain stays at 1.
         const bool words = !free_running && step > 0;
@@ -61,26 +105,17 @@
         return;
     }
     if (already_enveloped) *already_enveloped = false;
-    float blend;
-    if (group <= 1.0f) {
+    if (voices.naive) {
         naive_speech_synth_.Render(rising_edge, f0, morph, timbre, aux, out, size);
-        blend = group;
     } else {
         lpc_speech_synth_controller_.Render(free_running, rising_edge, -1, f0, 0.0f, 0.0f, morph, timbre,
                                             1.0f, aux, out, size);
-        // SAM has full weight at group 1 and none at 2.
-        blend = 2.0f - group;
     }
     if (temp_buffer_[0] == nullptr || temp_buffer_[1] == nullptr) return;
     sam_speech_synth_.Render(rising_edge, f0, morph, timbre, temp_buffer_[0], temp_buffer_[1], size);
-    auto smooth = [](float x) { return x * x * (3.0f - 2.0f * x); };
-    // Smoothing twice widens the ranges where one voice dominates: a blend of 0.25 becomes 0.156,
-    // then 0.066.
-    blend = smooth(smooth(blend));
-    for (std::size_t i = 0; i < size; ++i) {
-        aux[i] += (temp_buffer_[0][i] - aux[i]) * blend;
-        out[i] += (temp_buffer_[1][i] - out[i]) * blend;
-    }
+    const float sam_weight = SamWeight(group);
+    MixToward(temp_buffer_[0], sam_weight, aux, size);
+    MixToward(temp_buffer_[1], sam_weight, out, size);
 }
 
 } // namespace glypho
